The rules for the process-wide overrides are hard to follow and easy to break, because they are repeated as bare numbers. The literals 7, 5 and 8 bound reading, setting and list parsing separately. The not-set state is spelled as eight times 255 in one place and as a fill in another, and the test for "on" is written out twice. Please state each of these rules once, in terms of the named override positions, so that a change to the positions cannot leave one function behind. What callers get must stay exactly as it is.

The override bytes are governed by a few small rules, and the present code writes most of them as literals at each point of use. Override refuses a position below 0 or above 7, SetOverride refuses one below 0 or above 5, and the parsing loop runs while i is below 8. The 7 and the 8 express the same fact, the size of OverrideSet, once as a last index and once as a count. The 5 is a different fact: it is the value of kOvRestartProcess, the last position that an agent command may set. Nothing in the code connects these numbers to the enum or to the array type.

Two more rules are duplicated. The not-set state appears as eight literal 255s in the initializer of g_overrides and again as a fill with kOverrideNotSet in ResetOverrides. The rule that an override is on exactly when it is 1 stands in SwitchWithOverride and again in ConfirmBeforeCheck. None of this gives a wrong result today. The weakness is that a ninth position would need several matching corrections, and a missed one would fail quietly: with a stale 7, Override would report 255 for a position that really holds a value.

I derive the count from the type with std::tuple_size, which the array header already provides for std::array, so kPositionCount follows OverrideSet by itself. The settable range becomes kSettableCount, computed as kOvRestartProcess + 1, which is 6. Both bounds are then counts, and one helper, PositionBelow, can do the range check for reading and for setting. A static_assert ties kPositionCount to kOvInstallForce + 1, so that the array cannot change its size alone without a compile error.

I considered calling g_overrides.size() in each function instead. That would cover the 7 and the 8, but it returns an unsigned type, so every comparison with the int position would need a cast, and it would do nothing for the 5. I also considered merging the two limits into one. That would be wrong, because kOvDownloadForce and kOvInstallForce may be read and may come from a list, while SetOverride must keep refusing them. The auto-install side passes command - 20 as the position, so the upper limit in SetOverride matters for values that arrive from outside.

For the not-set state I use a constexpr kAllNotSet, which both initializes g_overrides and is assigned in ResetOverrides. A function that fills an array and returns it would avoid listing eight elements, but it could turn the initialization of g_overrides into code that runs at startup, and then the order relative to other globals would matter. Copying a constexpr array keeps it a constant initialization. The price is that the list still has eight entries by hand. If the array grew, missing entries would become 0, which means off rather than not set. The static_assert sits directly above the list, and its comment points to kAllNotSet, so whoever extends the array is led to it.

The boundary inputs show that the results hold. For Override(7), the present check 7 > 7 is false and the stored byte is returned; with the count, 7 < 8 is true and the same byte is returned. For Override(8), the present check 8 > 7 gives 255, and the new check 8 < 8 fails and also gives 255. SetOverride(5, 1) passes both as 5 > 5 being false and as 5 < 6 being true, while SetOverride(6, 1) returns false either way and writes nothing. A negative position such as -1 is refused by both forms.

OverrideOn takes over the comparison with 1. SwitchWithOverride still handles 255 before it gets there, so a not-set override keeps deferring to the INI text. ConfirmBeforeCheck has no INI text to fall back on, so 255 simply means no there, as it does now. The comment at the top of the file repeats the ranges 0..7 and 0..5, and I reword it in terms of the enum so that it does not become another copy to maintain.

Tests should pin the edges rather than the new names. Override should be checked at -1, 7 and 8, and SetOverride at -1, 5 and 6, including that a refused call leaves the set unchanged. After ResetOverrides, all eight positions should read kOverrideNotSet. ConfirmBeforeCheck is worth checking with 0, 1, 2 and 255, where only 1 gives true. These checks would pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide override bytes and the rules that need no Windows: file naming, switch
  * decisions, the override list text, version tests and readable times. The overrides are one array
- * of eight bytes. Override reads any position 0..7, SetOverride writes only 0..5, and
- * ParseOverrideList may write all eight.
+ * with a byte for each OverridePosition. Override reads any of them, SetOverride writes only those
+ * up to kOvRestartProcess, and ParseOverrideList may write them all.
  */
 #include "process/settings.h"
 
@@ -10,7 +10,25 @@
 
 namespace {
 
-OverrideSet g_overrides = {255, 255, 255, 255, 255, 255, 255, 255};
+// All positions can be read and filled from a list. The agent commands set only the first
+// kSettableCount; the two Force positions after them are refused.
+constexpr int kPositionCount = static_cast<int>(std::tuple_size<OverrideSet>::value);
+constexpr int kSettableCount = kOvRestartProcess + 1;
+
+// A new position also needs its entry in kAllNotSet: a missing one would be 0, which means off.
+static_assert(kPositionCount == kOvInstallForce + 1,
+              "OverrideSet must hold one byte per OverridePosition");
+constexpr OverrideSet kAllNotSet = {kOverrideNotSet, kOverrideNotSet, kOverrideNotSet,
+                                    kOverrideNotSet, kOverrideNotSet, kOverrideNotSet,
+                                    kOverrideNotSet, kOverrideNotSet};
+
+OverrideSet g_overrides = kAllNotSet;
+
+// True for the positions 0..count-1.
+bool PositionBelow(int position, int count) { return position >= 0 && position < count; }
+
+// Only 1 means on; any other value, kOverrideNotSet included, does not.
+bool OverrideOn(uint8_t value) { return value == 1; }
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. For -1 / 86400, q is 0 and
 // the remainder is -1; the signs differ, so the result is -1.
@@ -41,25 +59,24 @@
 
 bool SwitchWithOverride(uint8_t override, const std::string& iniText) {
   if (override == kOverrideNotSet) return SwitchTextOn(iniText);
-  return override == 1;
+  return OverrideOn(override);
 }
 
 const OverrideSet& Overrides() { return g_overrides; }
 
 uint8_t Override(int position) {
-  if (position < 0 || position > 7) return kOverrideNotSet;
-  return g_overrides[position];
+  return PositionBelow(position, kPositionCount) ? g_overrides[position] : kOverrideNotSet;
 }
 
 bool SetOverride(int position, uint8_t value) {
-  if (position < 0 || position > 5) return false;
+  if (!PositionBelow(position, kSettableCount)) return false;
   g_overrides[position] = value;
   return true;
 }
 
-void ResetOverrides() { g_overrides.fill(kOverrideNotSet); }
+void ResetOverrides() { g_overrides = kAllNotSet; }
 
-bool ConfirmBeforeCheck() { return g_overrides[kOvConfirmBeforeCheck] == 1; }
+bool ConfirmBeforeCheck() { return OverrideOn(g_overrides[kOvConfirmBeforeCheck]); }
 
 std::string OverrideListText(const OverrideSet& values) {
   std::string text = "|";
@@ -70,7 +87,7 @@
 std::string OverrideListText() { return OverrideListText(g_overrides); }
 
 void ParseOverrideListInto(const std::string& text, OverrideSet& values) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPositionCount; ++i) {
     int64_t v = 0;
     std::string item = ListItem(text, i, "");
     // Only the low byte is kept: 257 becomes 1, and -1 becomes 255 (not set).
